The header promises that a matrix whose largest magnitude lies outside [2^-500, 2^500] is iterated as an exactly scaled copy, but the Schur tests exercise only elements of ordinary size. If that scaling broke, squared elements would overflow or underflow and no test would notice.

Please cover very large and very small matrices for both the real and the complex Schur form. The factorisation should succeed and be as accurate, relative to the matrix, as at ordinary size. For the real form, the complex flag should also stay right, including for a tiny or huge 2-by-2 rotation.

The contract in linalg/schur.h says that a matrix whose largest magnitude lies outside [2^-500, 2^500] is iterated as an exactly scaled copy. The rotation test uses elements 0, 1 and -1, and `RandomMatrix` draws its elements from [-1, 1), so neither comes near those limits. The scaling can therefore be wrong, or missing altogether, while the tests still pass. I want cases whose elements lie clearly outside the range on both sides, for `RealSchur` and for `ComplexSchur`.

The 2-by-2 rotation shows best what can go wrong. The present test passes {0, -1, 1, 0} and expects flag 1 and an unchanged T. With p = 0, the discriminant p*p + 4*b*c is -4, which is clearly negative. If the same matrix is multiplied by 2^-600, the exact discriminant is -2^-1198. That is far below the smallest subnormal double, 2^-1074, so a computation on unscaled elements yields a zero, and a test for a negative value fails. The block would then pass for one with real eigenvalues. At 2^600 the product overflows to minus infinity, which still has the right sign, so the small case is the more telling one. I keep both, because the result also has to be scaled back correctly from either side.

For the rotation I can expect exact values. The present test already states that no sweep runs for n = 2 and that T equals the input. Multiplying by a power of two and back is exact for these elements, so T must equal the scaled input bit for bit and the flag must be 1. These checks belong at the end of the existing rotation test, since they make the same claim at other magnitudes.

A 2-by-2 matrix does not exercise the reduction or the sweeps, so I also want a random 12-by-12 matrix in each of the two forms, at exponents -900, -600, 600 and 900. The exponents ±600 lie outside the documented range but not far from it, while ±900 come closer to the ends of the double range and still leave room for the growth of elements in T. With elements below 1 in magnitude, the largest magnitude at 2^-600 is certainly under 2^-500. At 2^600 it would take a matrix with all its elements below 2^-100 to fall back into the range, which a uniform random draw does not produce.

The helpers need care, because `Norm` in the test support sums plain squares. On a matrix of magnitude 2^600 it returns infinity, and on one of magnitude 2^-600 it returns zero. A residual check made directly on the extreme matrices would compare useless numbers: in the small case it would ask whether zero is less than zero. So I scale T back by the opposite exponent and compare it with the original matrix of ordinary size. Q and U need no such step, because an orthogonal or unitary factor does not depend on the scale of the input.

A small function that multiplies a `Matrix` by a power of two through `std::ldexp` is enough. A complex matrix is a pair of such planes, and `CMatrix` already has a constructor that takes both, so no second overload is needed. I prefer this to a decimal factor such as 1e200, which would round each element and mix an input error into the residual.

I do not compare T bit for bit with the T of the unscaled matrix. The header describes the exceptional shift as 0.02 times the sweep number, which is an absolute amount, so a copy scaled by a different factor may legitimately take a slightly different path. The residual, the orthogonality or unitarity of the factor and the structure of T are what the contract promises, and those are what I pin down.

The bounds are relative: 10 n eps times the norm for the real form and 32 n eps times the norm for the complex one. For n = 12 the factors are about 2.7e-14 and 8.5e-14, tight enough to expose lost accuracy. In the real case I also compare the flag with the block structure of the rescaled T. `SCOPED_TRACE` on the exponent in the random cases tells which magnitude failed.

@@ -24,6 +24,12 @@
 using test::kInf;
 
 using test::PropertySizes;
+
+// m times 2^exponent, exact while no element leaves the normal range.
+Matrix Scaled(Matrix m, int exponent) {
+  for (double& x : m.a) x = std::ldexp(x, exponent);
+  return m;
+}
 
 struct RealSchurResult {
   bool ok = false;
@@ -102,6 +108,14 @@
   EXPECT_EQ(r.flag, 1);
   EXPECT_EQ(r.t.a, a.a);  // no sweep runs for n = 2
   EXPECT_EQ(r.q.a, test::Identity(2).a);
+  // Unscaled, the products in the discriminant would underflow or overflow.
+  for (int exponent : {-600, 600}) {
+    const Matrix scaled = Scaled(a, exponent);
+    const RealSchurResult s = RunRealSchur(scaled);
+    ASSERT_TRUE(s.ok) << exponent;
+    EXPECT_EQ(s.flag, 1) << exponent;
+    EXPECT_EQ(s.t.a, scaled.a) << exponent;
+  }
 }
 
 TEST(RealSchur, RealTwoByTwoBlockIsRotatedLargerRootFirst) {
@@ -156,6 +170,23 @@
     EXPECT_LT(test::SimilarityResidual(a, r.q, r.t), 1e-13);
     EXPECT_EQ(r.flag, 1);
     ExpectQuasiTriangular(r.t);
+  }
+}
+
+TEST(RealSchur, ExtremeMagnitudesFactorLikeOrdinaryOnes) {
+  // T is scaled back before the checks: the norms square the elements, which
+  // would overflow or underflow at these magnitudes.
+  const int n = 12;
+  const Matrix a = test::RandomMatrix(n, n, 7000 + n);
+  for (int exponent : {-900, -600, 600, 900}) {
+    SCOPED_TRACE(exponent);
+    const RealSchurResult r = RunRealSchur(Scaled(a, exponent));
+    ASSERT_TRUE(r.ok);
+    const Matrix t = Scaled(r.t, -exponent);
+    EXPECT_LT(test::OrthogonalityError(r.q), 10 * n * kEps);
+    EXPECT_LT(test::SimilarityResidual(a, r.q, t), 10 * n * kEps * test::Norm(a));
+    const bool block = ExpectQuasiTriangular(t);
+    EXPECT_EQ(r.flag, block ? 1 : 0);
   }
 }
 
@@ -371,6 +402,22 @@
   EXPECT_EQ(r.u.re.a, test::Identity(5).a);
 }
 
+TEST(ComplexSchur, ExtremeMagnitudesFactorLikeOrdinaryOnes) {
+  // Scaled back before the checks, as in the real case.
+  const int n = 12;
+  const CMatrix a = test::RandomComplexMatrix(n, n, 9000 + n);
+  for (int exponent : {-900, -600, 600, 900}) {
+    SCOPED_TRACE(exponent);
+    const CMatrix scaled(Scaled(a.re, exponent), Scaled(a.im, exponent));
+    const ComplexSchurResult r = RunComplexSchur(scaled);
+    ASSERT_TRUE(r.ok);
+    const CMatrix t(Scaled(r.t.re, -exponent), Scaled(r.t.im, -exponent));
+    EXPECT_LT(test::UnitarityError(r.u), 32 * n * kEps);
+    EXPECT_LT(test::SimilarityResidual(a, r.u, t), 32 * n * kEps * test::Norm(a));
+    ExpectTriangular(t);
+  }
+}
+
 TEST(ComplexSchur, NaNAndInfinityGiveUp) {
   for (double bad : {kNaN, kInf}) {
     for (int n : {3, 6, 60}) {
